The large-deck wheel test and `make_deck_with_building` each spell out the same flat triangle grid by hand, vertices and winding included. They differ only in the number of tiles and the tile size. A correction to one copy can easily miss the other. Please have the grid described once in these driving tests, with both decks keeping exactly the geometry they have today.

Both decks are built by the same steps. Each adds a `MeshCollider`, pushes (n + 1) x (n + 1) vertices, defines an `at` lambda that turns a tile corner into an index, and appends two triangles per tile. The index loops are identical in the two places. Only the vertex formula differs, and it differs only in its numbers: the moved deck uses `float(i) - 10.0f` with `n` at 20, and the fine deck uses `2.0f * float(i) - 100.0f` with `n` at 100. The offsets 10 and 100 are not independent choices, because each is half the side of its square.

That makes a helper with two parameters, tile count and tile size, enough. `add_grid` derives the offset as `0.5f * tile * float(n)`, so a deck can't end up off centre because someone changes the count and forgets the offset. I considered passing the offset as a third parameter, but it would bring that risk back for no gain. I also considered one helper that creates the whole deck object, but the two decks start at different positions, and the starting position matters to the test that moves its deck. Creating and placing the object therefore stays with each deck. The road in the rig header has a similar loop, but it is sized from a half-width with fixed 100 m tiles, so I leave it alone.

The geometry has to stay exactly the same, since one test compares counts of triangles read. For the moved deck, `add_grid(*deck, 20, 1.0f)` gives an offset of 10, so the corner at `i` = 0, `j` = 0 is (-10, 0, -10), as it is now, and the one at 20, 20 is (10, 0, 10). For the fine deck, `add_grid(*deck, 100, 2.0f)` gives an offset of 100. The vertex at `i` = 3, `j` = 0 then has x = 2 * 3 - 100 = -94 and z = -100 under both the old formula and the new one. All of these values are small whole numbers, which a float holds exactly, so there is no rounding difference to worry about.

The order of the arrays matters too. `make_deck_with_building` takes `base` from `mesh->vertices.size()` and appends the building after the grid, so the helper returns the collider and leaves the grid's 10,201 vertices at the front. The building's indices therefore keep their values. The collider is still added to the object before its arrays are filled, as it is today, so the physics system sees the same sequence.

I don't think a new test is needed. The moved-deck test already checks that the truck is lifted to 0.3 m and that its wheels are grounded, which would probably catch a grid with the wrong height or a missing area under the truck. The comment on the helper records the properties both decks rely on: the grid is centred on its object, and both triangles of a tile face up.

@@ -71,22 +71,29 @@
   EXPECT_LT(std::abs(r.truck->euler().x - (r.truck->euler().x > 180 ? 360.0f : 0.0f)), 1.0f);
 }
 
-// Wheels find a large static mesh wherever it stands, also after it was moved under them
-// (wheel rays skip big meshes with no triangle below, from a map that must follow the mesh).
-TEST(Driving, WheelsFindALargeDeckMovedUnderThem) {
-  Rig r;
-  GameObject* deck = r.world.create("Deck");
-  deck->set_position({500.0f, 0.3f, 0.0f});
-  auto* mesh = deck->add<MeshCollider>();
-  const int n = 20;  // 800 triangles of 1 m, a 20 m square
+// Adds a flat mesh of n x n square tiles, `tile` metres wide and centred on the object. Both
+// triangles of a tile are wound so that their normals point up.
+MeshCollider* add_grid(GameObject& object, int n, float tile) {
+  auto* mesh = object.add<MeshCollider>();
+  const float half = 0.5f * tile * float(n);
   for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) mesh->vertices.push_back({float(i) - 10.0f, 0.0f, float(j) - 10.0f});
+    for (int j = 0; j <= n; ++j) mesh->vertices.push_back({tile * float(i) - half, 0.0f, tile * float(j) - half});
   auto at = [&](int i, int j) { return std::uint32_t(i * (n + 1) + j); };
   for (int i = 0; i < n; ++i)
     for (int j = 0; j < n; ++j) {
       mesh->indices.insert(mesh->indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1)});
       mesh->indices.insert(mesh->indices.end(), {at(i, j), at(i + 1, j + 1), at(i + 1, j)});
     }
+  return mesh;
+}
+
+// Wheels find a large static mesh wherever it stands, also after it was moved under them
+// (wheel rays skip big meshes with no triangle below, from a map that must follow the mesh).
+TEST(Driving, WheelsFindALargeDeckMovedUnderThem) {
+  Rig r;
+  GameObject* deck = r.world.create("Deck");
+  deck->set_position({500.0f, 0.3f, 0.0f});
+  add_grid(*deck, 20, 1.0f);  // 800 triangles of 1 m, a 20 m square
   r.add_truck({0, 0.05f, 0});
   r.run(2);
   EXPECT_NEAR(r.truck->position().y, 0.0f, 0.05f);  // on the road: the deck is far away
@@ -101,16 +108,7 @@
 GameObject* make_deck_with_building(World& world, bool huge_building) {
   GameObject* deck = world.create("Deck");
   deck->set_position({0.0f, 0.3f, 0.0f});
-  auto* mesh = deck->add<MeshCollider>();
-  const int n = 100;
-  for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) mesh->vertices.push_back({2.0f * float(i) - 100.0f, 0.0f, 2.0f * float(j) - 100.0f});
-  auto at = [&](int i, int j) { return std::uint32_t(i * (n + 1) + j); };
-  for (int i = 0; i < n; ++i)
-    for (int j = 0; j < n; ++j) {
-      mesh->indices.insert(mesh->indices.end(), {at(i, j), at(i, j + 1), at(i + 1, j + 1)});
-      mesh->indices.insert(mesh->indices.end(), {at(i, j), at(i + 1, j + 1), at(i + 1, j)});
-    }
+  MeshCollider* mesh = add_grid(*deck, 100, 2.0f);
   if (huge_building) {
     const float h = 5.0e5f;
     const auto base = std::uint32_t(mesh->vertices.size());
